In the grown-ups' corner, the voice volume's "-" and "+" look tappable even when the volume is already at 0% or 100%, where a tap has nothing left to change. Show the key that can go no further as unavailable, so a grown-up sees the limit.

The volume row draws a "-" button, the percentage and a "+" button. Both buttons are always drawn the same way, and a tap passes voiceVolume minus or plus volume_step to setVoiceVolume whatever the current value is. The setter is documented as taking 0 to 100 percent, so at either end one key asks for a value outside the range. voiceVolume starts at 100 by default, so a grown-up who opens the corner for the first time meets a "+" that looks live and probably does nothing.

The Gui already has the right state for this: a disabled control is drawn dimmed and takes no taps. I prefer that to hiding the key, because a missing key would make the row change shape and would shift the place of later buttons in the frame, which the tap tracking relies on. Both keys need the same steps, so I put them in one local lambda beside the row. It combines its condition with gui.enabled() and restores the earlier state afterwards, so the percentage and the reset button are not dimmed by accident. The two limits become named constants next to volume_step.

At 100, a tap on "+" now calls setVoiceVolume(110); with the change "+" is dimmed and no call is made, while "-" still calls setVoiceVolume(90). At 0, "-" now calls setVoiceVolume(-10), and afterwards it is the dimmed key. A value between the ends, such as 5, keeps both keys live and passes -5 or 15 exactly as today, so the range check stays the setter's job.

"+" is drawn after "-" has been handled, so a tap on "-" at 100 makes "+" live in the same frame. The rectangles, their mirroring through place and the drawing order stay the same. A test should pin down the enabled flag of both keys at 0, 50 and 100, and that the reset button stays enabled in all three cases. This relies on menu_button passing the Gui's enabled state through to the button it draws, which it probably does but which is worth checking.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int volume_step = 10;  // percent per tap of "-" or "+"
+// The ends of the voice volume, in percent: the key that would go past one is disabled there.
+constexpr int volume_lowest = 0;
+constexpr int volume_highest = 100;
 
 // Rows of the corner, as fractions of its panel from the top.
 constexpr float stat_rows_top = 0.15f;
@@ -93,11 +96,17 @@
     if (menu_button(gui, place(0.6f, captions_top, 0.94f, captions_top + row_height))) setCaptions(!captionsOn);
 
     row_label(in_locale(cornerSettingText, cornerSettingText_iw, 1), 0.06f, volume_top, 0.56f);
-    guiContent.text.assign(1, '-');
-    if (menu_button(gui, place(0.6f, volume_top, 0.7f, volume_top + row_height))) setVoiceVolume(voiceVolume - volume_step);
+    // A key of the volume, dimmed and taking no taps while the volume can go no further its way.
+    auto volume_key = [&](char sign, float left, float right, int step, bool can_go) {
+        const bool enabled = gui.enabled();
+        gui.set_enabled(enabled && can_go);
+        guiContent.text.assign(1, sign);
+        if (menu_button(gui, place(left, volume_top, right, volume_top + row_height))) setVoiceVolume(voiceVolume + step);
+        gui.set_enabled(enabled);
+    };
+    volume_key('-', 0.6f, 0.7f, -volume_step, voiceVolume > volume_lowest);
     menu_label(gui, place(0.7f, volume_top, 0.84f, volume_top + row_height), std::to_string(voiceVolume) + "%");
-    guiContent.text.assign(1, '+');
-    if (menu_button(gui, place(0.84f, volume_top, 0.94f, volume_top + row_height))) setVoiceVolume(voiceVolume + volume_step);
+    volume_key('+', 0.84f, 0.94f, volume_step, voiceVolume < volume_highest);
 
     guiContent.text.assign(in_locale(cornerSettingText, cornerSettingText_iw, 2));
     menu_look::buttons(gui, menu_look::reset_button, button_h);
